The mark set test says a set comes back "over marks that stand there now". In fact, every round puts the set into a text that already holds exactly those marks, so a `SetMarks` that did nothing at all would pass the loop. Please make the test show that a whole set replaces what stands in the text. It should cover a text with the same marks, with none, with the same marks at other ranks, and with an unrelated mark. It should also cover a small set put over a fuller one. Undo depends on this replacement, so the test has to notice when it fails.

The loop in `EmptyMarksBesideOthersComeBackWithThem` takes the set with `e.GetMarks(set)` right after asserting that the text lists as `kUserMarks`. It then hands that set back in three orders: as taken, reversed and rotated by two. After each `e.SetMarks(given)` it expects `kUserMarks` again. The order of the set varies, but the state of the text before the call does not: it is already the expected result.

That makes the loop weaker than its comment claims. Suppose `SetMarks` returned at once without touching the edit object. Round 0 starts with `0-0:Top/0 0-11:One/-1 17-17:Gap/2 17-28:Two/2 33-33:End/0 `, the call does nothing, and the comparison succeeds. Rounds 1 and 2 go the same way, because reversing or rotating `given` has no effect on a call that ignores it. The loop does catch a `SetMarks` that damages the marks, but not one that fails to restore them.

The remedy is to put the text into a known, different state before each call and to assert that state first. Four states seem worth having. The same marks is the present case and stays. No marks at all shows that every mark is really made anew. The same marks at another rank shows that ranks are written and not merely left alone. One unrelated mark shows that marks outside the set go away.

With the new lines, the same do-nothing `SetMarks` fails as soon as the text has been emptied of marks. `DropMarks` leaves the listing `""`, the call changes nothing, and the comparison with `kUserMarks` reports an empty string. A `SetMarks` that restored ranges and names but skipped ranks would fail in the next state: the text lists `0-11:One/1` beforehand, and the expected entry is `0-11:One/-1`. The failure message carries both the round and a short word for the state, so it is clear which combination broke.

I keep the states in a small table, `kStandings`, where each entry holds a word for messages, a function that produces the state, and the listing `Marks` must give for it. The alternative is to write out a separate block for each state, but that would repeat the three orders four times or drop some combinations. With the table as an inner loop, `given` is still built once per round, and each of the three orders meets each of the four states. The existing check after `SetMarks` keeps its expectation and simply runs more often.

The assertion before the call matters as much as the one after it. If `KXTE_DeleteMark` or `KXTE_SetMarkRank` did not do what the preparation needs, the loop could quietly fall back to starting from the right answer, which is the very weakness I am removing. I use `ASSERT_EQ` there because a wrong starting state makes the following comparison meaningless. The entry for the same marks needs no work, since the check after the previous call has already established `kUserMarks`; if that check failed, the assertion stops the test at once.

`DropMarks` deletes from the highest index down to 1. Mark indexes are 1-based in the procedural interface, and going downwards means a deletion cannot shift an index that is still to be visited. It also bounds the loop by the count read at the start, whereas looping until the count reaches zero would hang if a deletion were ever refused. For the ranks I set every mark to 1, a value none of the user marks has, so each of the five entries differs from its expected form.

The unrelated mark is `Old` at 5 to 9, which lies strictly inside the range of `One` and shares neither end with any user mark. Its start and end are therefore recognisable in a listing if it survives. I do not put an empty set back. What callers may expect of that is probably the same replacement, but it is a separate question from the one this test asks.

The loop always puts back the same five-mark set, so it never shows a smaller set replacing a fuller one. A second test, `TheSetPutBackReplacesTheMarksThatStand`, covers that direction. It takes the user set and the one-mark set, puts the user set over `Old`, and then puts the one-mark set over the five user marks. The last step must list exactly `5-9:Old/1 `; an implementation that only added missing marks would still list `Top`, `One` and the others there.

All of this goes through `KXTE_GetMarkCount`, `KXTE_DeleteMark` and `KXTE_SetMarkRank`, which are declared in the interface header the test already includes, so no new include is needed. The engine describes `SetMarks` as taking the whole set for actions to put back, and the new expectations rest on that description. I also extend the opening comment to state the replacement, since it now belongs to what these tests check. The deletion, undo and conversion steps that follow the loop still begin from `kUserMarks`, because each inner pass ends by putting the user set back.

@@ -1,6 +1,7 @@
 // Whole mark sets put back into a text (undo, conversions, replace-all):
 // an empty mark that stands at the start or the end of another mark comes
-// back with it, each with its own rank.
+// back with it, each with its own rank. The set put back replaces whatever
+// marks stand in the text at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
   }
 }
 
+// Ways to change the marks that stand in the text before a set is put back.
+void KeepMarks(TestEngine&) {}
+
+void DropMarks(TestEngine& e) {
+  // From the last, so that the indexes still to come stay as they are.
+  for (long k = KXTE_GetMarkCount(e.GetEdit()); k >= 1; --k) KXTE_DeleteMark(e.GetEdit(), k);
+}
+
+void LevelRanks(TestEngine& e) {
+  for (long k = 1; k <= KXTE_GetMarkCount(e.GetEdit()); ++k) KXTE_SetMarkRank(e.GetEdit(), k, 1);
+}
+
+void OtherMark(TestEngine& e) {
+  DropMarks(e);
+  Mark(e, 5, 9, "Old", 1);
+}
+
 // Marks as a user makes them: "Top" empty at the start of "One", "Gap"
 // empty at its end where "Two" starts, a folded group.
 void UserMarks(TestEngine& e) {
@@ -54,6 +72,22 @@
 }
 
 constexpr const char* kUserMarks = "0-0:Top/0 0-11:One/-1 17-17:Gap/2 17-28:Two/2 33-33:End/0 ";
+constexpr const char* kLevelMarks = "0-0:Top/1 0-11:One/1 17-17:Gap/1 17-28:Two/1 33-33:End/1 ";
+constexpr const char* kOtherMark = "5-9:Old/1 ";
+
+// What a set is put back over: made from the user's marks, listed as `marks`.
+struct Standing {
+  const char* what;
+  void (*make)(TestEngine& e);
+  const char* marks;
+};
+
+constexpr Standing kStandings[] = {
+    {"the same marks", KeepMarks, kUserMarks},
+    {"no marks", DropMarks, ""},
+    {"other ranks", LevelRanks, kLevelMarks},
+    {"another mark", OtherMark, kOtherMark},
+};
 
 TEST_F(EngineMarkSetsTest, EmptyMarksBesideOthersComeBackWithThem) {
   EngineWindow w;
@@ -62,13 +96,17 @@
   ASSERT_EQ(Marks(e), kUserMarks);
   KXMarkSet set;
   e.GetMarks(set);
-  // In any order the set is given, and over marks that stand there now.
+  // In any order the set is given, and over whatever stands there now.
   for (int round = 0; round < 3; ++round) {
     KXMarkSet given = set;
     if (round == 1) std::reverse(given.begin(), given.end());
     if (round == 2) std::rotate(given.begin(), given.begin() + 2, given.end());
-    e.SetMarks(given);
-    EXPECT_EQ(Marks(e), kUserMarks) << "round " << round;
+    for (const Standing& standing : kStandings) {
+      standing.make(e);
+      ASSERT_EQ(Marks(e), standing.marks) << "round " << round << " before, " << standing.what;
+      e.SetMarks(given);
+      EXPECT_EQ(Marks(e), kUserMarks) << "round " << round << " over " << standing.what;
+    }
   }
   // Deleting the text under them all, then undo; redo, and undo again.
   e.Select(0, 33);
@@ -87,4 +125,21 @@
   EXPECT_EQ(Marks(e), kUserMarks);
 }
 
+// Marks that the set does not hold go, also when it holds fewer.
+TEST_F(EngineMarkSetsTest, TheSetPutBackReplacesTheMarksThatStand) {
+  EngineWindow w;
+  TestEngine& e = *w.engine;
+  UserMarks(e);
+  KXMarkSet users;
+  e.GetMarks(users);
+  OtherMark(e);
+  ASSERT_EQ(Marks(e), kOtherMark);
+  KXMarkSet other;
+  e.GetMarks(other);
+  e.SetMarks(users);
+  EXPECT_EQ(Marks(e), kUserMarks);
+  e.SetMarks(other);
+  EXPECT_EQ(Marks(e), kOtherMark);
+}
+
 }  // namespace
